The fuzz target for the UTF-8 helpers is too lenient about `utf8_sequence_length`. On arbitrary input, a result of 0 is accepted even where a well-formed character starts, and a result that spans two short characters is accepted as well. A wrong length could therefore go unnoticed, especially next to malformed bytes. The target should hold the length at every position, in both the raw input and its decoded form, to what GLib's validator says. It should also confirm that a character cut off by the end of the view counts as no sequence. Existing corpus inputs must keep their meaning.

The loop over `input` asks very little of `utf8_sequence_length`. It requires that the length is at most 4, that it stays inside the input, and, only when it is not 0, that the bytes it covers are valid UTF-8. The header promises more: the length of the well-formed sequence that starts at `at`, or 0 when the bytes there are not one. Two kinds of wrong answer fit between the promise and the check.

The first is a wrong 0. Take the bytes C3 A9 FF, where a two-byte character is followed by a byte that can never occur in UTF-8. The right answer at position 0 is 2. If the function looked too far ahead and returned 0, the present loop would accept it, because 0 is within the bounds and `if (length)` skips the validity check. The walk over `decoded` does demand at least 1, but there the FF has already become U+FFFD, so the neighbour that caused the mistake is gone. With the new check, GLib's answer at position 0 is 2 and a result of 0 stops the run.

The second is a length that is too long. For the text "ab", a result of 2 at position 0 passes the present loop, since "ab" is valid UTF-8 and 2 is not above 4. It also passes the walk over `decoded`, which then simply arrives at the end. With the new check the expected length is 1, so 2 fails.

What is missing is an independent answer to compare with. I can build it from `glib_valid`, which already wraps `g_utf8_validate`. `glib_sequence_length` tries one to four bytes from the position and returns the first length that validates. That is exactly one character, because a run holding several characters would already have validated at the end of its first one. If none of the four lengths validates, or the bytes run out first, the answer is 0. A NUL byte has to count as a character of length 1 here, and `glib_valid` probably takes care of that already, which I still have to check.

`g_utf8_get_char_validated` is the obvious alternative, as `is_space_at` uses it. It returns a code point rather than a length, so I would have to convert the result back to a byte count and treat its two error values separately. Its handling of NUL would need attention as well. Reusing the validator keeps a single notion of validity for whole inputs and for single sequences.

The end of the view deserves its own check. The present loop meets a truncated character only when the input itself ends inside one. For each multi-byte character found, I therefore also pass a view that stops after one, two or three of its bytes, always fewer than the character has, and require 0. The remaining bytes still lie in memory right behind such a view, so a function that reads past `bytes.size()` would see a complete character and return a nonzero length. For C3 A9, the view that ends after C3 must give 0 at position 0, although A9 follows it.

I put all this in `check_sequence_lengths` and call it for both `input` and `decoded`, in the same way as `check_trim` takes a text. The bounds and validity checks of the old loop move into it unchanged, so nothing is loosened, and the walk over `decoded` stays as it is. On `decoded`, the new function adds the positions inside characters, where a continuation byte must give 0. No further control byte is taken from the input, so existing corpus files are still read the same way.

The cost stays linear in the size of the text: each position needs at most five validations of at most four bytes and at most three extra calls for the shortened views. The failure messages should carry the position and both lengths, because the input alone does not show which position disagreed. The comment at the top of the target also has to say that sequence lengths are now compared with GLib's validator.

@@ -1,7 +1,7 @@
 // The UTF-8 helpers, on any bytes. Lossy decoding agrees with ICU's conversion (one U+FFFD per
-// maximal ill-formed subpart), validity with GLib's validator; the cutting helpers, given valid
-// text, return the longest prefix within their limit that ends on a character boundary; trimming
-// removes white space only, and all of it at both ends.
+// maximal ill-formed subpart), validity and the sequence length at every position with GLib's
+// validator; the cutting helpers, given valid text, return the longest prefix within their limit
+// that ends on a character boundary; trimming removes white space only, and all of it at both ends.
 
 #include <algorithm>
 #include <glib.h>
@@ -31,6 +31,15 @@
   return g_utf8_validate(copy.data(), static_cast<gssize>(copy.size()), nullptr);
 }
 
+// The length of the character that starts at `at` according to GLib's validator, or 0 when none
+// does. The shortest valid run of bytes is a single character.
+size_t glib_sequence_length(std::string_view bytes, size_t at) {
+  for (size_t length = 1; length <= 4 && at + length <= bytes.size(); ++length) {
+    if (glib_valid(bytes.substr(at, length))) return length;
+  }
+  return 0;
+}
+
 // Character starts of valid UTF-8 text, and its size at the end.
 std::vector<size_t> boundaries(std::string_view text) {
   std::vector<size_t> out;
@@ -44,6 +53,23 @@
 bool is_space_at(std::string_view text, size_t at) {
   gunichar c = g_utf8_get_char_validated(text.data() + at, static_cast<gssize>(text.size() - at));
   return c != static_cast<gunichar>(-1) && c != static_cast<gunichar>(-2) && g_unichar_isspace(c);
+}
+
+// Sequence lengths at every position of any bytes, inside characters too.
+void check_sequence_lengths(std::string_view bytes) {
+  for (size_t at = 0; at < bytes.size(); ++at) {
+    size_t length = utf8_sequence_length(bytes, at);
+    FUZZ_CHECK(length <= 4 && at + length <= bytes.size());
+    if (length) FUZZ_CHECK(is_valid_utf8(bytes.substr(at, length)));
+    size_t expected = glib_sequence_length(bytes, at);
+    FUZZ_CHECK(length == expected, "sequence length {} at {}, GLib says {}", length, at, expected);
+    // A character cut short by the end of the view is no sequence, though its other bytes still
+    // follow in memory.
+    for (size_t kept = 1; kept < expected; ++kept) {
+      FUZZ_CHECK(utf8_sequence_length(bytes.substr(0, at + kept), at) == 0,
+                 "a sequence at {} from {} of its {} bytes", at, kept, expected);
+    }
+  }
 }
 
 void check_trim(std::string_view text) {
@@ -92,11 +118,8 @@
     FUZZ_CHECK(length >= 1 && length <= 4 && at + length <= decoded.size());
     at += length;
   }
-  for (size_t at = 0; at < input.size(); ++at) {
-    size_t length = utf8_sequence_length(input, at);
-    FUZZ_CHECK(length <= 4 && at + length <= input.size());
-    if (length) FUZZ_CHECK(is_valid_utf8(input.substr(at, length)));
-  }
+  check_sequence_lengths(input);
+  check_sequence_lengths(decoded);
 
   std::vector<size_t> starts = boundaries(decoded);
   size_t chars = starts.size() - 1;
